DISPLAY may name a protocol before the host, as in "tcp/localhost:10.0" or "unix/:0", and an IPv6 host may stand in brackets, as in "[::1]:1". Today the display check does not understand these spellings and reports that no X server answers, so the program falls back to running headless although a window could open. Please make the check recognise the protocols unix, tcp, inet (IPv4) and inet6 (IPv6), as well as bracketed IPv6 hosts. An unknown protocol still counts as no display, and DISPLAY values that work today must keep working, including launchd-style socket paths.

XServerAnswers splits DISPLAY at the last colon into a host and a number, then picks one of three routes. An empty host or "unix" means the local socket under /tmp/.X11-unix. A host that contains a slash is taken for a launchd-style path, and the whole DISPLAY string is tried as a Unix socket. Anything else goes to ConnectsTcp on port 6000 plus the number. The comment above the function describes the value as "[host]:N[.S]", so a protocol in front of the host has no place in this scheme.

That is why a protocol prefix fails. With "tcp/localhost:10.0" the host becomes "tcp/localhost", the slash sends it down the path route, and ConnectsUnix looks for a socket file literally called "tcp/localhost:10.0". Unless such a file happens to exist relative to the working directory, the answer is false. "unix/:0" fails in the same way, even when the local server for display 0 is running. The consequence is visible to the user, because VollumProgram.cpp calls RunHeadless when DisplayAvailable returns false.

The bracketed form fails for a different reason. "[::1]:1" contains no slash, so ConnectsTcp receives the host "[::1]" and port 6001. getaddrinfo takes a numeric IPv6 address without brackets, so it returns an error for this string and ConnectsTcp gives up before it opens a socket. Written as "::1:1" the same address already works, since the last colon is the separator. The brackets therefore only need to come off before the lookup.

A slash is now ambiguous: it can belong to a socket path or follow a protocol name. I keep the path attempt first and let a successful connection settle the question, so a launchd-style path that answers today still answers. Only when that attempt fails do I read the text before the last slash as a protocol. Deciding by a leading slash instead would be shorter, but it would change the result for a relative path that connects today. Splitting at the last slash also means that a dead absolute path leaves something like "/tmp/dir" as the protocol, which is unknown and gives false, as it does now.

The protocol maps naturally to an address family, so a small helper returns AF_UNIX, AF_INET, AF_INET6 or AF_UNSPEC and reports failure for an unknown name. ConnectsTcp then needs the family as a parameter, which it puts into hints.ai_family. Ignoring the difference between inet and inet6 would be simpler, but then "inet/localhost:10" could succeed over IPv6 although the user asked for IPv4. For plain hosts and for tcp the family is AF_UNSPEC, which is the value the zero-initialised hints already carry, so their lookup does not change.

With these rules "tcp/localhost:10.0" first fails as a path, then yields the host "localhost", the family AF_UNSPEC and port 6010. "unix/:0" yields AF_UNIX and tries /tmp/.X11-unix/X0, first as an abstract socket and then as a file. "[::1]:1" reaches getaddrinfo as "::1" with port 6001. A value such as "foo/localhost:0" is still rejected, now because "foo" is not a known protocol.

A few combinations deserve a deliberate answer. An empty host keeps meaning the local socket even after tcp, because the existing check for an empty host runs after the prefix is removed. With the protocol unix, any host name is ignored and the local socket is used. "inet/[::1]:1" loses its brackets but asks for an IPv4 result from an IPv6 address, so the lookup fails, which is the honest outcome. The format comment has to mention the prefix, the path and the brackets, or it would become false.

Tests should pin down that "unix/:N" agrees with ":N" for a running server, that an unknown protocol gives false, and that a stale value with a known protocol gives false as well. A bare listening socket is probably not enough for the positive cases, because Display.h promises that an X server must also complete a connection. That second step still has to be checked with the prefixed spellings against a real server; the X client library probably accepts them, since they are its own notation.

@@ -43,8 +43,9 @@
     return ok;
 }
 
-bool ConnectsTcp(const std::string& host, int port) {
+bool ConnectsTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
@@ -59,19 +60,49 @@
     return ok;
 }
 
-// An X server answers at DISPLAY ("[host]:N[.S]"). A DISPLAY left behind by a
+// The address family a protocol in DISPLAY asks for ("tcp" leaves it open).
+// False when the protocol is unknown.
+bool FamilyOfProtocol(const std::string& protocol, int& family) {
+    if (protocol == "unix") {
+        family = AF_UNIX;
+    } else if (protocol == "tcp") {
+        family = AF_UNSPEC;
+    } else if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "[::1]" becomes "::1": the resolver does not take the brackets.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// An X server answers at DISPLAY ("[protocol/][host]:N[.S]" or a launchd-style
+// socket path; an IPv6 host may stand in brackets). A DISPLAY left behind by a
 // session that has ended would otherwise make the toolkit abort at start.
 bool XServerAnswers(const std::string& display) {
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    int family = AF_UNSPEC;
+    const auto slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        if (ConnectsUnix(display, false)) return true;  // launchd-style path
+        if (!FamilyOfProtocol(host.substr(0, slash), family)) return false;
+        host.erase(0, slash + 1);
+    }
+    if (family == AF_UNIX || host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectsUnix(path, true) || ConnectsUnix(path, false);
     }
-    if (host.find('/') != std::string::npos) return ConnectsUnix(display, false);  // launchd-style path
-    return ConnectsTcp(host, 6000 + number);
+    return ConnectsTcp(WithoutBrackets(host), 6000 + number, family);
 }
 
 #ifdef VOLLUM_HAVE_XCB
